When a logout clears the student's stores, some failures pass in silence or say too little. A web archive that cannot be deleted, a browser record that does not parse and a preference removal that does not reach the disk leave no trace in the log. A temporary file that stays gives one repeated line without a reason. An exception outside std::exception stops the remaining stores from being cleared, and trouble with the archives leaves the preferences in place. Each of these should be logged with its store and what is known of the cause, without file names, and the remaining stores should still be cleared.

forgetAll already has the right outline: it walks kStores, calls forget on each entry, and turns a std::exception into one warning that names the store and gives the cause. The trouble is that the functions it calls rarely tell it anything. They either drop a failure or log it themselves in a poorer form, so the loop treats a store that is only half cleared as cleared.

The browser's store is the clearest case. forgetBrowserRecord calls QFile::remove(path) and ignores the result. It also parses the record with QJsonDocument::fromJson without asking for the parse error, so a damaged record becomes an empty object and the loop over webArchives has nothing to visit. Right after that the kStores entry removes the preference keys, and the record that named the archives goes with them. The archives then stay on disk, and the log says nothing about it.

The same entry ignores what PreferenceStore::remove answers. That function changes memory at once and returns whether the change also reached the disk. When it returns false, the values are gone for this run while the old file is still there, and a logout is a moment when I want to know that. The store retries with the next change, so a warning is enough and I need no retry here.

The entry also ties two steps together. If anything throws while the archives are handled, the remove call behind it never runs, although the comment in forgetAll says that one store failing must not leave the others holding the student's data. Once the archive step starts reporting its failures by throwing, this would get worse. I therefore make two entries of it, the web archives first and the preferences second. The order matters, because the record that names the archives is itself one of the preferences, and I say so in a comment on the table.

For reporting, I considered having each forget return a message, or adding more qCWarning calls next to each operation. A return value would change the signature in Store and every lambda in the table, including those that only call a void function. More local warnings would repeat the store's name and the wording in several places. Throwing std::runtime_error fits what is already there: forgetAll catches it, names the store from what, and goes on. The condition is that a function throws only after it has tried all its files, so one stubborn file does not protect the ones after it.

Two small helpers carry this. whyItStays deletes one file or link and answers with an empty string when it is gone, or with the errorString of the QFile when it is not. failIfAnyStays takes the collected answers, drops the empty ones, and throws with the number left and the first reason. I keep file names out of the message on purpose, since an archive or a resume PDF may be named after its content, and the present warning also avoids them.

A file that is already missing needs care. QFile::remove returns false for it, but nothing is left to delete, so a warning would be wrong. The browser's record can easily name an archive that was deleted earlier. whyItStays therefore looks again with a fresh QFileInfo after a failed remove and reports only if something is still there. It checks isSymLink besides exists, because exists follows a link and would answer false for a dangling link that could not be deleted.

Suppose the temporary folder holds three files and two of them cannot be deleted for lack of permission. Today the log gets the line "a temporary file of the student could not be deleted" twice, with no reason. With the change the third file is still deleted, and the log gets one line: "clearing the private temporary files failed: 2 could not be deleted, the first: Permission denied", where the last words are whatever the system reports. A sub-folder goes through removeRecursively, which gives only a bool, so its reason is a fixed text saying that a folder could not be removed with its content.

Now take a browser record cut off after {"webArchives":. Today fromJson yields an empty document, no archive is visited, the keys are removed and nothing is logged. With the change the archive entry fails with a message that the record does not parse, followed by the parser's own text and offset, and the preferences entry then removes the keys as before. An absent or empty record is not an error: fromJson would report one for empty text, so I return before parsing in that case. I do not delete the whole archive folder when the record is unreadable, because that would go beyond what the record names.

The loop itself has one gap. It catches only std::exception, so anything else thrown by a store leaves forgetAll and skips the stores behind it. I add a catch (...) that logs the store and says that the exception is unknown. AppProvider's logout calls forgetAll as a plain statement and goes on to clear the login state, so it gains from the function never letting a store's exception through. The signature stays void, and the logout needs no change.

What a reader of the log will notice is the wording. The old temporary-file text disappears in favour of the common "clearing … failed:" form, and there is at most one such line per store instead of one per file. I should still check that no test waits for the old text.

Tests should pin down the behaviour rather than the exact reasons, which come from the system. A record naming a missing archive in the archive folder should give no warning, while a record that does not parse should give one and the keys should still be gone afterwards. An archive path that leads to a folder with files in it is a simple way to make a deletion fail, since QFile::remove does not delete a folder. With that path first and a real archive second, the real one should be deleted, the message should count 1, and the preferences should be removed.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
+
+#include <stdexcept>
 
 #include "app/main.h"
 #include "core/data/preference_keys.h"
@@ -18,19 +21,54 @@
 
 namespace {
 
+// Deletes a file or a link. Empty when it is gone, also when it was gone before; else the reason
+// it stays.
+QString whyItStays(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    const QString reason = file.errorString();
+    const QFileInfo left(path);
+    return left.exists() || left.isSymLink() ? reason : QString();
+}
+
+// Called once all files of a store were tried, with the reason each stays (empty for a deleted one):
+// throws when any does. The message has no file names, as they may tell of the student.
+void failIfAnyStays(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 could not be deleted, the first: %2")
+                                     .arg(reasons.size())
+                                     .arg(reasons.first())
+                                     .toStdString());
+}
+
 // The browser's record (its tabs with their addresses, titles and pictures, the favourites, the web
 // archives): the archive files it names go with it, but only those in the archive folder, as a
 // path in the record may have been edited to name any file of the student's.
-void forgetBrowserRecord()
+void forgetWebArchives()
 {
-    platform::PreferenceStore& store = platform::PreferenceStore::instance();
-    const QJsonObject record
-        = QJsonDocument::fromJson(store.getString(PreferenceKeys::browser).value_or(QString()).toUtf8()).object();
+    const QString text
+        = platform::PreferenceStore::instance().getString(PreferenceKeys::browser).value_or(QString());
+    if (text.isEmpty())
+        return;
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(
+            QStringLiteral("the browser's record does not parse (%1 at offset %2), so the archives it names stay")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .toStdString());
+    QStringList reasons;
     for (const QJsonValue archive : record.value(u"webArchives").toObject()) {
         const QString path = archive[u"path"].toString();
         if (!path.isEmpty() && !WEB_ARCHIVE_DIR.isEmpty() && platform::isInsideFolder(path, WEB_ARCHIVE_DIR))
-            QFile::remove(path);
+            reasons.append(whyItStays(path));
     }
+    failIfAnyStays(reasons);
 }
 
 // The private temporary folder: captured face photos, resume PDFs, copies of picked attachments,
@@ -43,12 +81,14 @@
     const QDir dir(folder);
     const QFileInfoList entries
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList reasons;
     for (const QFileInfo& entry : entries) {
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed)
-            qCWarning(lcStudentStores) << "a temporary file of the student could not be deleted";
+        if (!entry.isDir() || entry.isSymLink())
+            reasons.append(whyItStays(entry.filePath()));
+        else if (!QDir(entry.filePath()).removeRecursively())
+            reasons.append(QStringLiteral("a folder could not be removed with its content"));
     }
+    failIfAnyStays(reasons);
 }
 
 void (*popupMediaClear)() = nullptr;
@@ -58,12 +98,14 @@
     void (*forget)();
 };
 
-// Every store of the student, in the order the logout clears them.
+// Every store of the student, in the order the logout clears them: the web archives before the
+// preferences, as the browser's record among these names them. A store that cannot be cleared throws.
 const Store kStores[] = {
-    { "the browser's record and its web archives",
+    { "the browser's web archives", forgetWebArchives },
+    { "the student's preferences",
         [] {
-            forgetBrowserRecord();
-            platform::PreferenceStore::instance().remove(StudentStores::preferenceKeys());
+            if (!platform::PreferenceStore::instance().remove(StudentStores::preferenceKeys()))
+                throw std::runtime_error("they are gone from memory, but the change did not reach the disk");
         } },
     { "the picture cache, memory and disk", [] { platform::ImageLoader::instance().clearCache(); } },
     // The session's web environment (cards, full-screen pages, the browser's tabs) is held in memory
@@ -112,6 +154,8 @@
             store.forget();
         } catch (const std::exception& e) {
             qCWarning(lcStudentStores).noquote() << "clearing" << store.what << "failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcStudentStores).noquote() << "clearing" << store.what << "failed: an unknown exception";
         }
     }
 }
